The level grid and the launch of a run repeat themselves. The lock-state lookup is spelled out in both setLevels and levelclick, and each branch of setLevels sets the same markers again. launchFromShownShip reads the ship's material name three times to make one choice, and redorange, bluegreen and blackpurple share one body apart from the colour. A change to any of these rules has to be made in several places, where one is easily missed. Please state each rule once, and let the loading loop say plainly when it ends. What the player sees and what callers get must stay the same.

The code that draws the level grid and launches a run states several small rules more than once. None of the copies is wrong today, so this is a refactor with no behaviour to repair. The risk lies in the next change: someone who alters how a launch starts has to find three identical bodies, and someone who alters how a level's state is looked up has to find two identical expressions.

In setLevels the three branches for "no", "yes" and "clear" all set the "locked" and "Unlocked" children, and for those two children they differ only in the booleans. Those booleans are simply the answers to two questions: is the level locked, and is it open? I can therefore name the three states as bool values and pass them straight to setActive. "locked" is shown exactly when the state is "yes", and "Unlocked" exactly when it is "no". For "clear" both are false, which is what the third branch writes out by hand.

Two details of that chain must survive. First, it has no final else, so a state that is none of the three leaves the button untouched. This can happen, because an absent key reads as an empty string after the level map is reloaded. If I passed the booleans on without a check, such a button would lose both markers, so the loop has to skip it explicitly. Second, "Cleared" is only ever switched on, and only for "clear". Writing setActive(cleared) would look more uniform, but it would start hiding that marker for the other states, and it would look up the child on buttons where the present code never asks for it. I keep that call conditional.

With state "clear", the present code fails two comparisons, then sets "locked" to false, "Unlocked" to false and "Cleared" to true. The new code has open and locked false and cleared true, so it makes the same three calls in the same order. With an empty state, the present code falls through all three comparisons and does nothing, and the new code reaches continue before it touches a child.

The lookup itself, getGameDictionaryData applied to levelKey, appears in both setLevels and levelclick. A small file-local function that takes the level number is enough to hold it. In levelclick I change nothing except where the state comes from. The lookup still comes after againloadvideo, and the branches that follow keep the order of their assignments and calls, because activating a panel or starting a sequence runs other code at once and I do not want to reason about what that code reads.

launchFromShownShip makes three separate tests and reads the material name again for each, and its comment has to explain why at most one of them launches. colour_pairs.h already offers colourPairOfMaterial, which answers the question directly: it returns the pair for an instance name, or an empty optional when no pair has it. One read is enough. The first call of material() may create the renderer's own copy, but later calls return that same copy, so dropping the second and third reads loses no side effect. The table is searched from RedOrange onwards while the present tests begin with BlackPurpule, but the six material names are all different, so the order cannot affect the result.

Take a shown ship whose material reads "SpaceshipBluea (Instance)". Today the BlackPurpule test fails, the BlueGreen test succeeds and calls bluegreen, and the RedOrange test then fails on a third read. Under the new code the lookup returns BlueGreen, and the launch starts once with that pair. For "SpaceshipBluea" without the suffix, every test fails today and the lookup returns an empty optional, so neither version launches anything. The name is a temporary string passed as a string_view, which is safe because the returned optional holds the enum value and not a view of the text.

The three colour operations each assign shipcolor and start loadingscene. I want one function for that, with the pair as its parameter. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the header. shipcolor, loadingscene and startSequence are all public, so a function in an unnamed namespace that takes the menu can do the work. redorange, bluegreen and blackpurple must remain as they are public operations, probably also bound by name to buttons; they become one-line calls.

In loadingscene the loop is written as while (true) with a co_return as its first statement. That is just a loop condition, so I write it as one. Leaving the loop reaches the end of the coroutine, and since the promise defines return_void, that is equivalent to co_return. isDone is still checked before the slider is updated on every pass, including the first.

Tests should pin the results and not the structure. For the grid, they should cover the markers for each of the three states, plus an empty state that leaves a button as it was, and a button whose "Cleared" marker stays on when its state is "no". For the launch, each of the six ship materials should give its pair in shipcolor, and a material of no pair should leave the loading screen down. Calling the three colour operations directly should still set their own pair and show the loading screen.

@@ -12,27 +12,38 @@
 
 namespace cf::game {
 
+namespace {
+
+// The lock state of a level number (0..29): "no" (open), "yes" (locked) or "clear".
+std::string levelState(int levelnumber) {
+    return commonfunction::getGameDictionaryData(commonfunction::levelKey(levelnumber));
+}
+
+// Launches a run in the colours of `pair`, behind the loading screen.
+void startRun(_MENU& menu, _MENU::ShipColor pair) {
+    _MENU::shipcolor = pair;
+    menu.startSequence(menu.loadingscene());
+}
+
+}  // namespace
+
 void _MENU::setLevels() {
     for (int i = 0; i < commonfunction::totalLevels; ++i) {
-        const std::string state = commonfunction::getGameDictionaryData(commonfunction::levelKey(i));
+        const std::string state = levelState(i);
         GameObject& button = *levels[static_cast<std::size_t>(i)];
-        if (state == "no") {
-            button.findChild("locked")->setActive(false);
-            button.findChild("Unlocked")->setActive(true);
-        } else if (state == "yes") {
-            button.findChild("locked")->setActive(true);
-            button.findChild("Unlocked")->setActive(false);
-        } else if (state == "clear") {
-            button.findChild("locked")->setActive(false);
-            button.findChild("Unlocked")->setActive(false);
-            button.findChild("Cleared")->setActive(true);
-        }
+        const bool open = state == "no";
+        const bool locked = state == "yes";
+        const bool cleared = state == "clear";
+        if (!open && !locked && !cleared) continue;  // any other state leaves the markers as they are
+        button.findChild("locked")->setActive(locked);
+        button.findChild("Unlocked")->setActive(open);
+        if (cleared) button.findChild("Cleared")->setActive(true);  // never switched off here
     }
 }
 
 void _MENU::levelclick(int levelnumber) {
     againloadvideo();
-    const std::string state = commonfunction::getGameDictionaryData(commonfunction::levelKey(levelnumber));
+    const std::string state = levelState(levelnumber);
     if (state == "yes") {
         isclosedwithreward = 2;
         selectlevel = levelnumber + 1;
@@ -49,27 +60,21 @@
     return Ships[static_cast<std::size_t>(indexShips)]->getComponent<MeshRenderer>()->material()->name;
 }
 
-// Three separate tests, the name read afresh for each; a launch does not change
-// it, so at most one of them launches.
+// The shown ship's material decides the pair; a material of no pair launches nothing.
 void _MENU::launchFromShownShip() {
-    if (isMaterialOfPair(shownShipMaterialName(), ShipColor::BlackPurpule)) blackpurple();
-    if (isMaterialOfPair(shownShipMaterialName(), ShipColor::BlueGreen)) bluegreen();
-    if (isMaterialOfPair(shownShipMaterialName(), ShipColor::RedOrange)) redorange();
+    if (const auto pair = colourPairOfMaterial(shownShipMaterialName())) startRun(*this, *pair);
 }
 
 void _MENU::redorange() {
-    shipcolor = ShipColor::RedOrange;
-    startSequence(loadingscene());
+    startRun(*this, ShipColor::RedOrange);
 }
 
 void _MENU::bluegreen() {
-    shipcolor = ShipColor::BlueGreen;
-    startSequence(loadingscene());
+    startRun(*this, ShipColor::BlueGreen);
 }
 
 void _MENU::blackpurple() {
-    shipcolor = ShipColor::BlackPurpule;
-    startSequence(loadingscene());
+    startRun(*this, ShipColor::BlackPurpule);
 }
 
 _MENU::LoadingBar _MENU::loadingBar(float progress) {
@@ -81,8 +86,7 @@
     loadingscreen->setActive(true);
     const std::shared_ptr<AsyncLoad> load = runtime().scenes().loadSceneAsync(kGameplayBuildIndex);
     load->setAllowActivation(false);
-    while (true) {
-        if (load->isDone()) co_return;
+    while (!load->isDone()) {
         const LoadingBar bar = loadingBar(load->progress());
         slider->setValue(bar.value);
         if (bar.allowActivation) load->setAllowActivation(true);
